The drawing code in the terminal module spells out the same steps more than once. Hiding a region and leaving a final frame each repeat the resize-then-erase pair. The check for a region on screen is written three ways, the reset to the start of a line is written out although the class already offers it, and the line end is a bare literal in four places. A later fix could easily reach one copy and miss another. Please give each of these rules a single home, with the bytes written and the state kept exactly as they are today.

The functions in this code build strings of escape sequences and keep two facts about the output above the region: `column_`, the cells on the last output line, and `broke_line_`, which says that the region had to start below an unfinished line. The logic is sound, but several small rules are written out wherever they are needed. I want each rule stated once, without changing a byte of output.

The most important repetition is the erase. Both `hide` and `leave_final` call `s->renderer.resized(cols, rows)` and then `s->renderer.erase()`. The order matters: a terminal that rewraps its lines on a resize moves the cursor away from the region's top, and the renderer must account for that before it produces the erase bytes. Nothing at either place says so. I put the pair into a file-local `erase_region` that takes the renderer and the current dimensions, and its comment gives the reason for the order.

The second repetition is the question of whether a region is on screen. `publish_line` asks it as `top && top->renderer.drawn()`, `hide` asks the negated form with its own null check, and `draw` asks only the renderer because it has already returned on a null session. A `region_drawn` helper that accepts a null pointer serves all three. In `draw` the null check inside the helper is redundant but harmless, and the condition then reads the same as in the other two functions.

`hide` also carries the arithmetic that returns the cursor to an unfinished line. It takes `column_` modulo the width, guards the width with `std::max(cols, 1)`, and then moves up one row and forward, unless the remainder is zero. That is a self-contained calculation from two integers, so I make it `back_to_open_line`. The existing `cursor_forward` has its own check for a positive count, yet `hide` only calls it when `col > 0`, so the same condition is tested twice. The new function absorbs `cursor_forward` and tests it once.

Take `column_` equal to 85 on a terminal 80 columns wide. Today `col` is 5, so `hide` appends `\x1b[A` and then `\x1b[5C`. In the new code `back_to_open_line(85, 80)` returns the same two sequences joined in one string. With `column_` equal to 80 the remainder is 0: today nothing is appended, and the new function returns an empty string. The comment explaining that a line which exactly filled its last row goes on at the region's top still applies, so it moves along with the test.

The flag handling around that calculation needs care. `hide` clears `broke_line_` whenever it was set, including when the remainder is zero and no cursor movement is written. Using `std::exchange(broke_line_, false)` as the condition keeps this, because the flag is cleared before the helper decides whether there is anything to return. `print` already treats `line_end_drawn_` in the same way, so the idiom is familiar here and `std::exchange` needs no new include.

In `print`, the nested branches that remove one leading line end obscure the main path, which tracks the column and publishes the line before writing. I move them into `drop_line_end`, which returns the shortened view. After a prompt has left `line_end_drawn_` set, printing `"\r\nfoo"` gives `foo` both before and after, and printing `"\n\nfoo"` gives `"\nfoo"`, because only the first line end is removed. Text without a leading line end passes through untouched, and the flag is consumed in that case too, as it is now.

The pair `column_ = 0; broke_line_ = false;` appears in both `clear_screen` and `leave_final`, while the class already has a public `at_line_start()` that does exactly this. I call it in both places. In `leave_final` the value of `broke_line_` must be copied into `line_end_drawn_` first, so the call has to follow that assignment; swapping the two would lose the fact that the unfinished line was already ended on screen. In `clear_screen`, `line_end_drawn_` is still cleared separately, because `at_line_start()` does not touch it.

I also leave those resets where they stand relative to the output. Both functions write their bytes before they reset the column, and `write` probably publishes the open-line state as part of its work. Moving the reset ahead of the write could therefore change what a signal handler sees between the two. That would be a change of behaviour and should be considered on its own, not slipped in with a simplification.

The literal `"\r\n"` serves as a line end in `as_output`, `draw` and `end_open_line`, and `print` compares against it. A `LINE_END` constant beside `CLEAR_SCREEN` gives the sequence a name, and `drop_line_end` takes the prefix length from it instead of a separate 2. The lone `'\n'` stays a literal, since it is a second form accepted only on input.

I considered private member functions for these steps, but that would mean altering the class declaration for helpers that need no access to its private state. Free functions in the anonymous namespace take what they need as arguments and leave the interface alone. The repeated `size(cols, rows)` calls also stay: `hide` and `leave_final` both need `cols` after the erase, so hiding the query inside `erase_region` would only force it to hand the width back.

The session stack and the signal handling call `hide`, `print`, `leave_final`, `clear_screen` and `end_open_line` with the same arguments as before, so they need no change. Tests should pin down the bytes, not the helpers. Useful cases are hiding a region below a line of 85 cells and one of 80 cells on an 80-column terminal, a print after a final frame that starts with `"\r\n"`, with `'\n'` and with neither, and a second print showing that the dropped line end applies only once. A hide after a resize would guard the order inside `erase_region`.

@@ -15,8 +15,36 @@
 namespace {
 
 constexpr std::string_view CLEAR_SCREEN = "\x1b[H\x1b[2J";
+// Ends a line and puts the cursor at the start of the next one.
+constexpr std::string_view LINE_END = "\r\n";
 
-std::string cursor_forward(int n) { return n > 0 ? "\x1b[" + std::to_string(n) + "C" : std::string(); }
+// Whether a region is on screen now; no session has none.
+bool region_drawn(const TerminalSession* s) { return s && s->renderer.drawn(); }
+
+// Erases the region on a terminal that is `cols` by `rows` now. The renderer learns of the size
+// first: rows rewrapped by a resize move the cursor away from the region's top.
+std::string erase_region(RegionRenderer& renderer, int cols, int rows) {
+  renderer.resized(cols, rows);
+  return renderer.erase();
+}
+
+// Moves the cursor from the start of the row below an unfinished line of output back to where
+// that line, `column` cells long and wrapped at `cols`, goes on.
+std::string back_to_open_line(int column, int cols) {
+  const int col = column % std::max(cols, 1);
+  // A line that filled its last row exactly goes on at the region's top anyway.
+  if (col <= 0) return {};
+  return "\x1b[A\x1b[" + std::to_string(col) + "C";
+}
+
+// The text without the one line end it may start with.
+std::string_view drop_line_end(std::string_view text) {
+  if (text.starts_with(LINE_END))
+    text.remove_prefix(LINE_END.size());
+  else if (text.starts_with('\n'))
+    text.remove_prefix(1);
+  return text;
+}
 
 // A finished drawing as output: each line whole, for the terminal to wrap. It joins the
 // scrollback as the user's text, so copying it back out gives the line as typed.
@@ -24,7 +52,7 @@
   std::string out;
   for (const Line& line : frame.lines) {
     append_styled(out, line, styles);
-    out += "\r\n";
+    out += LINE_END;
   }
   return out;
 }
@@ -41,22 +69,16 @@
   publish_line(top);
 }
 
-void Drawing::publish_line(TerminalSession* top) { tty::set_line_open(column_ != 0 && !(top && top->renderer.drawn())); }
+void Drawing::publish_line(TerminalSession* top) { tty::set_line_open(column_ != 0 && !region_drawn(top)); }
 
 void Drawing::size(int& cols, int& rows) { tty::size(out_fd_, cols, rows); }
 
 void Drawing::hide(TerminalSession* s) {
-  if (!s || !s->renderer.drawn()) return;
+  if (!region_drawn(s)) return;
   int cols, rows;
   size(cols, rows);
-  s->renderer.resized(cols, rows);
-  std::string out = s->renderer.erase();
-  if (broke_line_) {
-    int col = column_ % std::max(cols, 1);
-    // A line that filled its last row exactly goes on at the region's top anyway.
-    if (col > 0) out += "\x1b[A" + cursor_forward(col);
-    broke_line_ = false;
-  }
+  std::string out = erase_region(s->renderer, cols, rows);
+  if (std::exchange(broke_line_, false)) out += back_to_open_line(column_, cols);
   write(out, s);
 }
 
@@ -65,9 +87,9 @@
   int cols, rows;
   size(cols, rows);
   std::string out;
-  if (!s->renderer.drawn() && column_ != 0) {
+  if (!region_drawn(s) && column_ != 0) {
     // The last output line is unfinished: the region starts below it, not over it.
-    out += "\r\n";
+    out += LINE_END;
     broke_line_ = true;
   }
   if (render || s->frame.lines.empty()) s->frame = s->render(cols, rows);
@@ -79,19 +101,13 @@
   if (!s) return;
   write(CLEAR_SCREEN, s);
   s->renderer.forget();
-  column_ = 0;
-  broke_line_ = false;
+  at_line_start();
   line_end_drawn_ = false;
   draw(s, true);
 }
 
 void Drawing::print(std::string_view text, OutputStream stream, TerminalSession* top) {
-  if (std::exchange(line_end_drawn_, false)) {
-    if (text.starts_with("\r\n"))
-      text.remove_prefix(2);
-    else if (text.starts_with('\n'))
-      text.remove_prefix(1);
-  }
+  if (std::exchange(line_end_drawn_, false)) text = drop_line_end(text);
   // Published before the text goes out: a signal handled once it is on screen must find
   // the line it leaves open.
   column_ = track_column(column_, text);
@@ -102,17 +118,15 @@
 void Drawing::leave_final(TerminalSession* s) {
   int cols, rows;
   size(cols, rows);
-  s->renderer.resized(cols, rows);
-  std::string out = s->renderer.erase();
+  std::string out = erase_region(s->renderer, cols, rows);
   out += as_output(s->final_frame(cols), s->styles);
   write(out, s);
   line_end_drawn_ = broke_line_;
-  column_ = 0;
-  broke_line_ = false;
+  at_line_start();
 }
 
 void Drawing::end_open_line(TerminalSession* top) {
-  if (column_ != 0) write("\r\n", top);
+  if (column_ != 0) write(LINE_END, top);
 }
 
 }  // namespace vornik::terminal::detail
